The pool tests say nothing about archiver output, although it has to reach the sink just before the result of its own page. Cover that with several workers running and later pages ending first, so that output attached to the wrong page is noticed.

The fixture is the sink of the pool under test, but it overrides just JobStarted and Deliver. ResultSink also has ArchiverOutput, whose default implementation ignores the text, and its contract is that the output comes before that page's result. The runner lambda never calls it: a page with an archive passes the gate, logs "pack" and waits to be opened. If the pool handed output over too early, or beside another page's result, nothing in the fixture would record it.

I make the fixture log the output as an "output" event through the same Log that Deliver uses, so both kinds of report land in events_ in the order the sink receives them. The runner reports output only for a page that names an archive, right after "pack" and before it waits on open_. That timing matters, because a later page's output then exists while an earlier page is still running, which is when a pool could pass it on too soon. Reporting it for every page would be simpler, but a page without an archive has no archiver, and tests that read the tail of events_ would see extra entries.

The new test posts "n/1.htm:P", "o/2.htm:Q" and "p/3.htm" under a hold, then opens the third and second pages and waits for each to end before it opens the first. The folders and archive names differ, so neither should keep the pages apart. Today "n/1.htm:P" logs "start n/1.htm", "pack n/1.htm", "end n/1.htm" and "result n/1.htm"; with the change, "output n/1.htm" should stand directly before the result. "p/3.htm" gets a result and no output.

Once Quit returns, the workers have ended and events_ can be read without the lock. All three "end" events precede the first report, so the last five events must be the output and result of the first page, the same pair for the second, and the result of the third. This relies on the pool storing output until the result is due; the Job record in its header describes exactly that, though I still have to check the implementation against it.

@@ -57,6 +57,7 @@
   }
 
   void JobStarted(const char*) override {}
+  void ArchiverOutput(std::string output) override { Log("output " + output); }
   // Logs the result and takes it; the runner calls this itself, so the log order is the order in
   // which results are handed over.
   bool Deliver(std::unique_ptr<job::JobResult> result) override {
@@ -81,6 +82,9 @@
                           // the job through.
                           gate.BeforeArchiving(path.substr(colon + 1));
                           Log("pack " + name);
+                          // Reported before the job may end, so the pool has to keep it until
+                          // the job's result is due.
+                          sink.ArchiverOutput(name);
                         }
                         {
                           std::unique_lock lock(mutex_);
@@ -149,6 +153,24 @@
   EXPECT_LT(IndexOf("end f/1.htm"), IndexOf("pack h/3.htm"));
 }
 
+TEST_F(PoolTest, ArchiverOutputComesJustBeforeTheResultOfItsOwnPage) {
+  ASSERT_TRUE(pool_.Start());
+  pool_.Hold();
+  for (const char* name : {"n/1.htm:P", "o/2.htm:Q", "p/3.htm"}) Post(name);
+  pool_.Release();
+  // The later pages end first; what they report must wait for the first page.
+  for (const char* name : {"p/3.htm", "o/2.htm"}) {
+    Open(name);
+    ASSERT_TRUE(WaitFor(std::string("end ") + name));
+  }
+  Open("n/1.htm");
+  pool_.Quit();
+  // p has no archive, and so no output.
+  const Strings reports(events_.end() - 5, events_.end());
+  EXPECT_EQ(reports, (Strings{"output n/1.htm", "result n/1.htm", "output o/2.htm",
+                              "result o/2.htm", "result p/3.htm"}));
+}
+
 TEST_F(PoolTest, OnShutDownTheJobsInHandFinishAndTheRestAreDropped) {
   ASSERT_TRUE(pool_.Start());
   pool_.Hold();
